The tests that call the program's writers directly cover the chronology report only as plain text. Its HTML and workbook exports, and the export that picks the format from the file name, are not called there. A regression could therefore let one of them write into an opened dossier or through a link or pipe planted beside the target. Please cover these exports for refusal inside an opened dossier, including a single opened sequence, and for normal writing beside it. Also cover planted files for HTML and workbook, and an unknown ending, which must write nothing and report no error.

The table of writers has one chronology entry, and it calls `ExportChronologyToText`. The generic list beside it has separate entries for text and workbook, so the chronology is the thinner of the two. `reports/chronology.h` declares three more entry points: `ExportChronologyToHtml`, `ExportChronologyToExcel` and `ExportChronologyToFile`. The first two are layouts of their own rather than wrappers named after the list exports, so the list entries do not prove anything about them.

The gap matters because the rule is only as good as the writer that forgets it. If `ExportChronologyToExcel` stopped going through the shared spreadsheet writer, the chronology entry in the table would still pass, since it only ever produces text. The header `reports/listexport.h` promises that every writer refuses a target inside an opened dossier, and a test should hold each chronology format to that promise.

For HTML and workbook the simplest step is two more entries in the same table. They have the same signature as their neighbours once wrapped in a lambda, and they take the same `smallList()` data and the caption `A`. No new loop or fixture is needed, and a failure is reported under the entry's own name. I keep the names distinct from `chronology` so that a failing format can be recognised at once.

`ExportChronologyToFile` does not fit that table. It chooses the format from the ending and, by its declared contract, returns false without an error for an ending it does not know. A generic target such as the dossier folder itself has no such ending, so demanding the refusal text there would contradict the contract. I therefore give it a test of its own on the `WriteTargets` fixture, which loops over `.txt`, `.html` and `.xlsx`. For each ending it tries one target in the `0001` folder of the dossier and one in the reports folder.

Two inputs show the difference. For `chronology.xlsx` below `0001`, the present checks make no direct call to the chronology's workbook writer. The new test expects false, an error containing `inside the opened dossier`, and a snapshot of the dossier equal to the one taken before. For `chronology.doc` in the reports folder nothing is checked directly today, and the new test expects false, an empty error and no file at that path. The second case pins down that an unknown ending is neither a refusal nor a silent fallback to some format.

A sequence opened on its own is a separate situation, because the opened folder is then the sequence and not the application. The present test tries only `WriteSpreadsheet` with `/m1/out.xlsx`. I add `ExportChronologyToFile` with `/m1/chronology.html`, check the refusal text and check that no file appears. The `error` string already holds the message of the spreadsheet refusal at that point, so I clear it first. Otherwise a stale message could satisfy the new check.

The planted-file test is the other place where formats can differ, because a workbook library may open its path itself while text is written as bytes. Its cases cover the generic workbook and the generic text export. I add the chronology's HTML and workbook with their own target names, so the links and pipes derived from those names do not collide with the existing ones. At the end I check that the HTML file is not empty and that the chronology workbook contains `Cover letter`, which comes from the row in `smallList()`. I look for the value anywhere in the sheet rather than at a fixed cell, since the layout of the report is not the subject here.

Only test code changes, and the existing expectations stay as they are. The one assumption I rely on is that the chronology writers pass on the refusal text of the shared writers unchanged. That is probably so, given that they take the same `error` argument and the header states the rule for every writer. If one of them replaced the text with its own, the new checks would show it, and that would be worth knowing because the user would no longer learn why the export was refused.

@@ -88,6 +88,10 @@
         {"list as workbook",
          [](const QString& t, QString* e) { return ExportListViewToExcel(t, smallList(), S("T"), e); }},
         {"chronology", [](const QString& t, QString* e) { return ExportChronologyToText(t, smallList(), S("A"), e); }},
+        {"chronology as HTML",
+         [](const QString& t, QString* e) { return ExportChronologyToHtml(t, smallList(), S("A"), e); }},
+        {"chronology as workbook",
+         [](const QString& t, QString* e) { return ExportChronologyToExcel(t, smallList(), S("A"), e); }},
         {"bookmarks",
          [](const QString& t, QString* e) {
              TOfflineNodeInfo item;
@@ -172,6 +176,28 @@
     EXPECT_TRUE(QFileInfo(outside + S("/to-document.html")).isSymLink());
 }
 
+// The chronology export that goes by the name's ending: each format is refused inside the opened
+// dossier and written beside it; an ending it does not know writes nothing and is no error.
+TEST_F(WriteTargets, ChronologyByEndingIsRefusedInsideTheOpenedDossier) {
+    const QMap<QString, QString> before = snapshot(app);
+    for (const char* ending : {".txt", ".html", ".xlsx"}) {
+        const QString name = S("/chronology") + S(ending);
+        QString error;
+        EXPECT_FALSE(ExportChronologyToFile(app + S("/0001") + name, smallList(), S("A"), &error)) << ending;
+        EXPECT_TRUE(error.contains(S("inside the opened dossier"))) << ending << ": " << error.toStdString();
+        error.clear();
+        EXPECT_TRUE(ExportChronologyToFile(outside + name, smallList(), S("A"), &error))
+            << ending << ": " << error.toStdString();
+        EXPECT_TRUE(QFileInfo(outside + name).isFile()) << ending;
+    }
+    QString error;
+    const QString unknown = outside + S("/chronology.doc");
+    EXPECT_FALSE(ExportChronologyToFile(unknown, smallList(), S("A"), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unknown));
+    EXPECT_EQ(snapshot(app), before);
+}
+
 // The rule holds for as long as the dossier is open: once the model goes, the folder is the
 // user's again.
 TEST_F(WriteTargets, RuleEndsWithTheOpenedModel) {
@@ -192,6 +218,10 @@
     QString error;
     EXPECT_FALSE(WriteSpreadsheet(seq + S("/m1/out.xlsx"), {{S("a")}}, &error));
     EXPECT_FALSE(QFileInfo::exists(seq + S("/m1/out.xlsx")));
+    error.clear();
+    EXPECT_FALSE(ExportChronologyToFile(seq + S("/m1/chronology.html"), smallList(), S("A"), &error));
+    EXPECT_TRUE(error.contains(S("inside the opened dossier"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(seq + S("/m1/chronology.html")));
     EXPECT_TRUE(WriteSpreadsheet(tmp.path() + S("/out.xlsx"), {{S("a")}}, &error)) << error.toStdString();
 }
 
@@ -240,6 +270,10 @@
     const std::vector<TCase> cases = {
         {"workbook", tmp.path() + S("/out.xlsx"),
          [](const QString& t, QString* e) { return ExportListViewToExcel(t, smallList(), S("T"), e); }},
+        {"chronology as HTML", tmp.path() + S("/chronology.html"),
+         [](const QString& t, QString* e) { return ExportChronologyToHtml(t, smallList(), S("A"), e); }},
+        {"chronology as workbook", tmp.path() + S("/chronology.xlsx"),
+         [](const QString& t, QString* e) { return ExportChronologyToExcel(t, smallList(), S("A"), e); }},
         {"text", tmp.path() + S("/out.txt"),
          [](const QString& t, QString* e) { return ExportListViewToText(t, smallList(), S("T"), e); }},
     };
@@ -270,6 +304,9 @@
     }
     EXPECT_EQ(contentOf(victim), QByteArray("precious"));
     EXPECT_FALSE(xlsxtest::ReadCells(tmp.path() + S("/out.xlsx")).isEmpty());
+    EXPECT_FALSE(contentOf(tmp.path() + S("/chronology.html")).isEmpty());
+    const QMap<QString, QString> chronology = xlsxtest::ReadCells(tmp.path() + S("/chronology.xlsx"));
+    EXPECT_TRUE(chronology.values().contains(S("Cover letter")));
 }
 
 // The old fixed temporary name of the workbook: a link there led the workbook into the linked
